In full screen, a screen that is no near multiple of the emulated mode gets a smoothly stretched picture, which looks soft, and the player cannot refuse that. Let the player set TUMBLA_SMOOTH=0 in the environment to have the full-screen picture shown at the largest whole multiple that fits, centred with black around it. With any other value, or none, the picture's place stays as it is.

In full screen, PictureRect takes the place that FullScreenPlace returns and passes it on as an SDL_Rect. FullScreenPlace prefers a centred whole multiple of the mode when that fills most of the screen's height. Otherwise it picks the largest place that keeps the shape, and sets smooth in the PicturePlace to say that the last step is a stretch. PictureRect ignores that flag, and nothing the player says reaches the decision. Someone who prefers square, sharp pixels and accepts a wider border has no way to ask for them.

The choice belongs in PictureRect, because this is where the full-screen place becomes the rectangle that the rest of the host works with. Drawing the stretched place with a different filter would not help: at a fractional scale some columns would be one pixel wide and others two. Changing the rule inside FullScreenPlace would alter the result for every player, whereas this is a matter of taste. An environment variable fits, since TUMBLA_SCALE already carries the player's own word on the window scale in the same way. The value is read once into a static, because PictureRect probably runs for each frame, and the answer should not change while the program runs.

Take a 640x480 mode on a 1366x768 screen. One whole multiple covers 480 of the 768 rows, so FullScreenPlace probably answers with the stretched place, 1024x768 at (171, 0), and PictureRect returns it today. With TUMBLA_SMOOTH=0, WholeScale gives 1 and the place becomes 640x480 at (363, 144). On a 1920x1440 screen the picture fits exactly three times, so smooth should be false there and the place is the same with or without the variable.

The awkward case is a screen smaller than the mode. WholeScale never returns less than 1, so using it blindly for 640x480 on a 600x400 screen would give a place larger than the screen and cut the picture off. The new condition therefore also requires the mode to fit in both directions; otherwise the place from FullScreenPlace stands and the whole picture remains in view. Only the exact text "0" turns the stretch off, so an empty or mistyped value keeps the present behaviour. Window mode returns before any of this, so a window the user has resized is still filled completely.

The pointer has to be mapped back through the same rectangle as the picture, or clicks would land beside their target; it still has to be checked that this mapping asks PictureRect too. The opening comment and the one above PictureRect both name FullScreenPlace as the sole authority on the place, so both need the exception. A test should pin down the 1366x768 place with the variable at "0" and with it unset, and the 600x400 screen with it at "0". As the value is kept after the first read, each setting needs its own process.

@@ -14,7 +14,8 @@
 //
 // Full screen: the SDL window covers the host's screen (the desktop's own
 // mode, SDL_WINDOW_FULLSCREEN_DESKTOP) and shows the whole picture of the
-// emulated mode, black around it, where FullScreenPlace says.
+// emulated mode, black around it, where FullScreenPlace says, or at a whole
+// multiple of the mode when the player sets TUMBLA_SMOOTH=0.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -111,11 +112,33 @@
                     std::max(1, static_cast<int>(c.bottom - c.top) * s)};
 }
 
+// Whether the player wants no smooth stretch in full screen (TUMBLA_SMOOTH=0):
+// every pixel a sharp square, at the price of a wider black border. Any other
+// value, or none, leaves the place to FullScreenPlace. Read once.
+bool OnlyWholeScales() {
+    static const bool only = [] {
+        const char* smooth = SDL_getenv("TUMBLA_SMOOTH");
+        return smooth && std::strcmp(smooth, "0") == 0;
+    }();
+    return only;
+}
+
 // The picture's place in a window of the given size in pixels: all of it in
-// window mode; in full screen where FullScreenPlace says.
+// window mode; in full screen where FullScreenPlace says, unless that needs a
+// smooth stretch the player does not want: then the largest whole multiple of
+// the mode, centred. A screen smaller than the mode keeps the stretch, which
+// alone shows the whole picture there.
 SDL_Rect PictureRect(int width, int height) {
     if (!Video().fullScreen) return SDL_Rect{0, 0, width, height};
-    PicturePlace p = FullScreenPlace(Video().modeWidth, Video().modeHeight, width, height);
+    const int modeWidth = Video().modeWidth, modeHeight = Video().modeHeight;
+    PicturePlace p = FullScreenPlace(modeWidth, modeHeight, width, height);
+    if (p.smooth && OnlyWholeScales() && modeWidth <= width && modeHeight <= height) {
+        const int scale = WholeScale(modeWidth, modeHeight, width, height);
+        p.width = modeWidth * scale;
+        p.height = modeHeight * scale;
+        p.x = (width - p.width) / 2;
+        p.y = (height - p.height) / 2;
+    }
     return SDL_Rect{p.x, p.y, p.width, p.height};
 }
 
